Alpha hit tests look at a single pixel, so thin lines and small lettering are hard to click. Add a setting, "widehittest", off by default, that lets a point inside a sprite's bounds also hit when a directly neighbouring pixel is opaque enough.

DrawnAlpha draws the tree so that the tested point lands on pixel (1, 1) of a small shared target, clears that one pixel first, and then returns the top byte of `pixels[pitch + 1]`. The answer therefore depends on exactly one pixel. For a one-pixel outline or a thin letter stroke, a pointer that is off by a single pixel reads transparent background, and the click is lost. Callers could lower the threshold, but that does not help, because the neighbouring pixel really has alpha 0.

The target is already 4x4 and the point sits at (1, 1), so the eight neighbours occupy columns and rows 0 to 2 and are drawn anyway. I can take the strongest alpha of that 3x3 block from the same draw and the same Lock. Calling DrawnAlpha once per neighbour would give a similar answer, but it would cost up to nine draws and readbacks. A reach larger than 1 would need negative coordinates or a larger target, so I keep the option a plain on/off setting read with GetSettingBool. The cleared rectangle has to grow together with the pixels that are read, otherwise leftovers from an earlier test could count as hits.

Take an opaque vertical line one pixel wide at x = 100, the point (101, 50) and a threshold of 128. The line lands in column 0 of the target and the point in column 1. Today the result is alpha 0, which is a miss. With the setting on, the result is 255, which is a hit. If the point is (102, 50), the line falls outside the target and the result stays 0 either way.

With the setting absent, the reach is 0, so the cleared rectangle is still (1, 1, 2, 2) and the one pixel read is the same as before. A point outside the bounds is probably rejected before DrawnAlpha runs, so the option does not enlarge the bounds; that is worth checking. Tests should pin down the thin line with the setting off and on, a point two pixels away, and two consecutive wide tests where the first leaves opaque pixels behind.

@@ -28,6 +28,9 @@
 // Hit tests open their target keeping the drawn alpha.
 constexpr int kKeepAlphaTarget = 1;
 constexpr int kHitTargetSide = 4;
+// When on, an alpha hit test also counts the eight pixels around the point, so that thin lines and
+// small lettering are easier to hit.
+const char* const kWideHitSetting = "widehittest";
 
 // Changed only by the constructor and the destructor; GetCount reads it.
 int gLiveSprites = 0;
@@ -193,15 +196,18 @@
     std::shared_ptr<TTexture>& target = HitTarget();
     // A target left without its surface belonged to a display that is gone.
     if (!target || !target->GetTextureData()->HasSurface()) {
-        // A 4x4 target that keeps the alpha it is drawn with; only pixel (1, 1) is read back.
+        // A 4x4 target that keeps the alpha it is drawn with; only pixel (1, 1) and, for a wide
+        // test, the pixels around it are read back.
         target = TTexture::Create(kHitTargetSide, kHitTargetSide, true);
     }
     if (!target) return -1;
     TRenderer& renderer = *TRenderer::GetInstance();
     // On any -1 return the caller treats the point as missed.
     if (!renderer.BeginRenderTarget(target, kKeepAlphaTarget)) return -1;
-    // The tested pixel starts transparent, so only what the tree draws counts.
-    renderer.FillRect(TRect(1, 1, 2, 2), TColor4f(0, 0, 0, 0), target);
+    // How far from pixel (1, 1) the test looks; 1 still fits the target on every side.
+    const int reach = GetSettingBool(kWideHitSetting) ? 1 : 0;
+    // The tested pixels start transparent, so only what the tree draws counts.
+    renderer.FillRect(TRect(1 - reach, 1 - reach, 2 + reach, 2 + reach), TColor4f(0, 0, 0, 0), target);
     {
         TBegin2dScope block(renderer);
         // The point lands on pixel (1, 1).
@@ -217,9 +223,14 @@
     int pitch = 0;
     TTextureData& data = *target->GetTextureData();
     if (!data.Lock(pixels, pitch)) return -1;
-    // This reads row 1, column 1, taking pitch as the row length in pixels, and keeps the top
-    // byte, which is the alpha.
-    int alpha = static_cast<int>(pixels[pitch + 1] >> 24);
+    // This keeps the strongest alpha within reach of row 1, column 1, taking pitch as the row
+    // length in pixels. The top byte of a pixel is its alpha.
+    int alpha = 0;
+    for (int y = 1 - reach; y <= 1 + reach; ++y) {
+        for (int x = 1 - reach; x <= 1 + reach; ++x) {
+            alpha = std::max(alpha, static_cast<int>(pixels[y * pitch + x] >> 24));
+        }
+    }
     data.Unlock();
     return alpha;
 }
